The dashboard's theoretical best lap is empty whenever the core has no theoretical best lap time, even if the session already has a best time for all three sectors. In that case the values should give the lap those sectors add up to, so that the driver has a target. If a sector time is still missing, or the core has its own figure, the value must stay as it is today.

At present values() sets v.theoreticalBest straight from s.lap.theoreticalBestLapTime. If that figure is 0, the dashboard gets 0, whatever else the live state knows. The same state holds s.sectors.sessionBestSectors, the three best sector times of the session, and a theoretical best is by definition the lap those sectors make together. The core works out its figure when a lap completes, whereas a game's handler can set the best sectors through setBestSectors on its own. The two can therefore probably be out of step, with the sectors complete and the lap figure still 0.

I treat the core's figure as the authority and use the sectors only when that figure is not above 0. Taking the smaller of the two would be tempting, because a fresh sector could make the sum faster. However, it would change a number that the dashboard already shows, and it would let this class overrule the core. Changing the core is also more than this needs, since the gap is in what the dashboard is given. A small function in an anonymous namespace is enough, because it needs only the core's figure and the array of sectors. It reads them afresh on each call to values(), so no new member is required.

The main edge case is an incomplete set of sectors. Adding two times and a 0 would produce a lap that looks impossibly fast, so one sector that is not above 0 rules out the whole sum. I write the test as !(sector > 0.0), so a NaN sector counts as missing too. When there is no usable sum, the function returns the core's figure unchanged, not a fresh constant, so the result in that case is exactly what it is today. The sum is only right if each entry is the time of its own sector and not a split counted from the start of the lap. The separate setSectorSplits method suggests that this is so, but it should be checked against the code that fills the array.

Take a core figure of 0 and session best sectors of 30.5, 41.25 and 28.25 s. The present assignment gives 0, while the new one gives 100.0. With sectors of 30.5, 41.25 and 0, both give 0, because the third sector has no time. If the core's figure is 99.5 and the sectors add up to 100.0, both give 99.5.

A test should pin down those three cases, and the missing time should be tried in each of the three positions, so that the check cannot depend on which sector comes last. It should also confirm that bestLapTime still equals s.lap.liveBestLapTime when the sum is used, because a theoretical lap must not pass for one that was driven. Callers need no change, since theoreticalBest remains a double in seconds. I include <array> directly because the new function names std::array in its signature.

@@ -9,8 +9,31 @@
 #include "live/live_aggregates.h"
 
 #include <algorithm>
+#include <array>
 
 namespace halvex::app {
+
+namespace {
+
+// The theoretical best lap in s. The core's own figure comes first; while it has none, the best
+// sectors of the session are put together instead. All three must have a time: a sum with one
+// missing would read as a lap far too fast, so the core's figure is then given as it is.
+double theoreticalBestLap(double coreFigure, const std::array<double, 3>& sessionBestSectors) {
+    if (coreFigure > 0.0) {
+        return coreFigure;
+    }
+    double sum = 0.0;
+    for (const double sector : sessionBestSectors) {
+        // Written this way round so that a NaN counts as missing too.
+        if (!(sector > 0.0)) {
+            return coreFigure;
+        }
+        sum += sector;
+    }
+    return sum;
+}
+
+} // namespace
 
 LiveDashboardSource::LiveDashboardSource(DataController& controller, ShiftProfileLookup profiles)
     : controller_(controller)
@@ -58,7 +81,8 @@
     v.currentLapTime = s.lap.liveLapTime;
     v.lastLapTime = s.lap.liveLastLapTime;
     v.bestLapTime = s.lap.liveBestLapTime;
-    v.theoreticalBest = s.lap.theoreticalBestLapTime;
+    // Not always a plain copy: the session's best sectors stand in while the core has no figure.
+    v.theoreticalBest = theoreticalBestLap(s.lap.theoreticalBestLapTime, s.sectors.sessionBestSectors);
     // The order is front left, front right, rear left, rear right, for the wear and the
     // temperatures alike.
     v.tireWear = {in.liveTireWearFrontLeft, in.liveTireWearFrontRight, in.liveTireWearRearLeft,
